Registrar scripts saved by a Unicode editor do not load properly. A script that starts with a UTF-8 byte order mark reaches the registrar with the mark as text in front and its contents read in the thread's code page. A UTF-16 script is cut off at the first zero byte, and the call still succeeds.

Scripts from resources and files should honour a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and deliver the text without it. UTF-16 text that ends in half a character should fail as untranslatable. Unmarked scripts must read as they do today, under the same size limit.

ToWide treats each script as 8-bit text in the code page that CP_THREAD_ACP selects. It scans for the first zero byte, rejects anything above kLargestScript, and passes the rest to MultiByteToWideChar. Nothing looks at the first bytes, so a byte order mark is converted as though the author had typed it. The registrar calls ReadResourceScript and ReadFileScript and takes the string they fill, so the wrong text probably goes straight to its parser.

The UTF-8 case is the milder one. Take the bytes EF BB BF 48 4B 43 52, which are a mark followed by HKCR, on a thread whose code page is Windows-1252. The scan gives a length of 7, and the result is S_OK with seven characters: U+00EF, U+00BB, U+00BF and then HKCR. A parser that expects a root key first will probably reject that. With the mark honoured, the same bytes give the four characters HKCR. A non-ASCII character later in such a script is also decoded as UTF-8 instead of as two or more Windows-1252 characters.

The UTF-16 case is worse, because the loss is silent. The bytes FF FE 48 00 4B 00 are a little-endian mark followed by HK. The current loop stops at index 3, the zero high byte of H, so Windows-1252 yields U+00FF, U+00FE and H with S_OK. In big-endian order the first zero byte comes straight after the mark, so only the two mark bytes survive as text. With the mark honoured, the little-endian bytes give exactly HK, and FE FF 00 48 gives H.

I base the decision on the mark alone. Guessing UTF-8 from unmarked bytes would change what existing scripts mean, since many Windows-1252 byte sequences are also valid UTF-8. Unmarked text is documented as being in the calling thread's ANSI code page, and that has to remain the rule. The one input that changes meaning is 8-bit text that really begins with one of the three marks, and I do not think a useful registrar script starts with those characters.

The detection belongs in or directly below ToWide, because both readers end there. Putting it in the readers would duplicate it and could make a resource and a file with identical bytes produce different text. A small DetectFormat function returns the encoding together with the size of the mark, so the later code needs no special offsets. It compares at most the first three bytes through a string_view, which also copes with an empty script and with one shorter than a mark.

UTF-8 can share the existing conversion. The only differences are where the text starts, how many bytes are passed, and which code page is named. I name 65001 as a constant, because the platform headers give that number for UTF-8. The two calls to MultiByteToWideChar must receive the same start, count and code page, since the second checks its result against the count from the first. The conversion flags stay 0, so malformed UTF-8 gets whatever treatment the platform gives it with those flags.

UTF-16 cannot go through MultiByteToWideChar, and it needs its own idea of a terminator. FromUtf16 therefore stops at a pair of zero bytes on a code unit boundary, not at a single zero byte. It then assembles each code unit from its high and low byte. The bytes go through unsigned char before the shift, because plain char may be signed and would otherwise smear its sign bit over the high half. Building the value this way also avoids reading char16_t through a possibly misaligned pointer. Unpaired surrogates are copied as they stand, because this function only changes byte order and does not validate.

A UTF-16 script with an odd byte left over is damaged, and dropping that byte would hide the damage. I return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), the error the platform already uses for names it cannot convert. The text is still empty at that point. If a zero code unit comes before the odd byte, the text has already ended properly, and the leftover is ignored just as bytes after a NUL are ignored in 8-bit text.

The size limit keeps its present meaning, a number of bytes counted from the start of the data to the end of the text, including any mark. The file reader probably makes its own check on the whole file size, so counting the mark keeps the two consistent. It also means UTF-16 text holds about half as many characters as 8-bit text at the same limit, which seems ample for a registry script. The cast to int stays safe, because the count passed on is never larger than the length that has been checked.

A script that holds only a mark should behave like an empty script, so both paths return S_OK with empty text. The 8-bit path has to compare the length with the mark size instead of with 0, otherwise it would ask MultiByteToWideChar to convert zero bytes and report a failure. The comment at the top of this source also has to say that the mark chooses the encoding. The header's description of 8-bit text in the thread's code page stays right for unmarked scripts.

Tests should pin down the three marks through both readers, with a non-ASCII character such as U+00E9 in each script, so that a wrong code page or byte order shows up. They should also cover a lone mark, a UTF-16 terminator followed by more bytes, and an odd trailing byte. An unmarked script with a Windows-1252 character and one with an embedded NUL should confirm that the old path is unaffected. A marked resource at exactly 4194304 bytes and one just above it would fix how the limit counts.

@@ -1,8 +1,9 @@
 /*
  * Fetches a script's bytes from a module resource or a file and converts them to UTF-16. Both
  * readers check their arguments, obtain the bytes in their own way and end in ToWide, which
- * applies the size limit and the code page. Failures come back as an HRESULT, taken from the last
- * error where a platform call set one.
+ * applies the size limit and the encoding: the one a byte order mark names, or the thread's ANSI
+ * code page when there is no mark. Failures come back as an HRESULT, taken from the last error
+ * where a platform call set one.
  */
 #include "script_source.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quenbrook::registrar {
@@ -18,27 +20,70 @@
 namespace {
 
 constexpr size_t kLargestScript = 4u << 20;
+constexpr UINT kUtf8CodePage = 65001;
+
+enum class Encoding { kThreadCodePage, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ScriptFormat {
+  Encoding encoding;
+  // The bytes the byte order mark takes up in front of the text, 0 without one.
+  size_t markSize;
+};
+
+// Goes by the byte order mark alone: text without one is never guessed to be Unicode.
+ScriptFormat DetectFormat(const char* bytes, size_t size) {
+  const std::string_view head(bytes, size < 3 ? size : 3);
+  if (head == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16LittleEndian, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16BigEndian, 2};
+  return {Encoding::kThreadCodePage, 0};
+}
 
 HRESULT LastErrorStatus() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The text ends at its first NUL, if it has one.
+// Only a whole code unit of zero ends the text; a single zero byte is half of a character.
+// Expects an empty `text` and leaves it empty on failure.
+HRESULT FromUtf16(const char* bytes, size_t size, const ScriptFormat& format, std::u16string& text) {
+  size_t length = format.markSize;
+  while (length + 1 < size && (bytes[length] != 0 || bytes[length + 1] != 0)) length += 2;
+  if (length > kLargestScript) return E_OUTOFMEMORY;
+  // One byte is left over without a terminator before it: the last code unit is incomplete.
+  if (length + 1 == size) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  text.resize((length - format.markSize) / 2);
+  const size_t high = format.encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* unit = bytes + format.markSize + 2 * i;
+    const auto highByte = static_cast<unsigned char>(unit[high]);
+    const auto lowByte = static_cast<unsigned char>(unit[1 - high]);
+    text[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return S_OK;
+}
+
+// The text starts after its byte order mark and ends at its first NUL, if it has them. The size
+// limit counts the mark too.
 HRESULT ToWide(const char* bytes, size_t size, std::u16string& text) {
   text.clear();
-  size_t length = 0;
+  const ScriptFormat format = DetectFormat(bytes, size);
+  if (format.encoding == Encoding::kUtf16LittleEndian || format.encoding == Encoding::kUtf16BigEndian)
+    return FromUtf16(bytes, size, format, text);
+  size_t length = format.markSize;
   while (length < size && bytes[length] != 0) ++length;
-  if (length == 0) return S_OK;
+  if (length == format.markSize) return S_OK;
   if (length > kLargestScript) return E_OUTOFMEMORY;
   // The limit of 4194304 bytes above keeps this cast to int in range.
-  const int n = static_cast<int>(length);
+  const int n = static_cast<int>(length - format.markSize);
+  const char* start = bytes + format.markSize;
+  const UINT codePage = format.encoding == Encoding::kUtf8 ? kUtf8CodePage : CP_THREAD_ACP;
   // The first call only counts the characters, the second fills the buffer. The length is passed
   // explicitly, so no terminator is expected or counted.
-  const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, nullptr, 0);
+  const int wide = MultiByteToWideChar(codePage, 0, start, n, nullptr, 0);
   if (wide <= 0) return LastErrorStatus();
   text.resize(static_cast<size_t>(wide));
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, text.data(), wide) != wide) return LastErrorStatus();
+  if (MultiByteToWideChar(codePage, 0, start, n, text.data(), wide) != wide) return LastErrorStatus();
   return S_OK;
 }
 
